The globe that marks an Internet room in the game-room list draws its two side meridians as straight vertical strokes, so they never meet at the poles. Beside the straight parallels, the picture looks like a grid laid over a ball. The side meridians should curve from pole to pole, crossing the equator where they do now, so that players recognise a globe.

InternetMark draws its central meridian from cy - r to cy + r, which puts the globe's poles at those two heights on the line x = cx. The loop after it draws the side meridians as two vertical StrokeLine calls at cx ± 0.45 r, running from cy - 0.85 r to cy + 0.85 r. Each keeps the same x over its whole length, so neither can reach a pole. The parallels are rightly straight for a globe seen from the side, but a meridian away from the centre should appear as half an ellipse. InternetMark draws both kinds of line alike, as straight strokes, and that is the cause.

Take cx = 20, cy = 20 and r = 10. Today the side strokes stand at x = 15.5 and x = 24.5 from y = 11.5 to y = 28.5, while the poles are at (20, 10) and (20, 30). With an ellipse of horizontal radius 0.45 r and vertical radius r, the curve still crosses the equator at 15.5 and 24.5. At y = 12 it has moved in to about 17.3 and 22.7, and it passes through both poles. One ellipse supplies the left and right meridians together, so the loop over side is no longer needed.

The painter has StrokeCircle but no stroke for an ellipse, so I add a local StrokeEllipse. The obvious way to build it is a chain of StrokeLine calls, but the globe's line colour is probably translucent, and separate strokes would blend twice wherever two segments join, leaving brighter dots along the curve. Instead, the helper takes the smallest SegmentDistance over all the segments, subtracts half the stroke width and turns the result into Coverage once per pixel through Paint. Scaling a circle's distance would be shorter, but the stroke would then vary in thickness around the ellipse, which would show on so narrow a shape.

Thirty-two segments are ample. The gap between a chord and the true curve is at most about half a percent of the larger radius, or roughly 0.05 pixel at r = 10. Because 32 is divisible by four, vertices fall on both poles and on both equator crossings, up to float rounding. The stroke width stays at 0.7. Near the poles the side meridians run close to the central one and the strokes overlap, so those few pixels become a little brighter, which is what converging meridians should look like. The helper needs std::cos, std::sin and std::min, so I include the standard headers for them.

The Internet mark spans codes 222 and 223, so a test should draw both cells and join them before checking the shape. It should find the side meridians at cx ± 0.45 r on the equator and nearer to cx close to the poles. It should also check that the two halves mirror each other within a small tolerance. The other room marks do not use the new helper, so their pictures should stay as they are.

@@ -1,4 +1,7 @@
 #include "IconTables.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Icons.h"
 
@@ -20,7 +23,30 @@
     FillBox(c, w * 0.28f, h * 0.8f, w * 0.72f, h * 0.88f, 0.8f, Rgb(170, 180, 195));
 }
 
-// A globe with its meridian and parallels: a room on the Internet.
+// The outline of an ellipse. Its segments are merged before blending, so
+// that a translucent colour does not build up where they join.
+void StrokeEllipse(Canvas& c, float cx, float cy, float radiusX, float radiusY, float width, Rgba colour)
+{
+    constexpr int kSegments = 32;
+    constexpr float kFullTurn = 6.2831853f;
+    std::vector<std::pair<float, float>> rim;
+    for (int i = 0; i <= kSegments; ++i) {
+        const float angle = kFullTurn * float(i) / float(kSegments);
+        rim.emplace_back(cx + radiusX * std::cos(angle), cy + radiusY * std::sin(angle));
+    }
+    c.Paint([&](float px, float py) {
+        float distance = SegmentDistance(px, py, rim[0].first, rim[0].second, rim[1].first, rim[1].second);
+        for (size_t i = 1; i + 1 < rim.size(); ++i)
+            distance = std::min(distance, SegmentDistance(px, py, rim[i].first, rim[i].second, rim[i + 1].first,
+                                                          rim[i + 1].second));
+        Rgba ink = colour;
+        ink.a *= Coverage(distance - width / 2);
+        return ink;
+    });
+}
+
+// A globe with its meridians, which meet at the poles, and its parallels: a
+// room on the Internet.
 void InternetMark(Canvas& c)
 {
     const float w = float(c.Width()), h = float(c.Height());
@@ -32,8 +58,8 @@
     StrokeLine(c, cx - r * 0.8f, cy - r * 0.5f, cx + r * 0.8f, cy - r * 0.5f, 0.7f, line);
     StrokeLine(c, cx - r * 0.8f, cy + r * 0.5f, cx + r * 0.8f, cy + r * 0.5f, 0.7f, line);
     StrokeLine(c, cx, cy - r, cx, cy + r, 0.8f, line);
-    for (float side : {-1.0f, 1.0f})
-        StrokeLine(c, cx + side * r * 0.45f, cy - r * 0.85f, cx + side * r * 0.45f, cy + r * 0.85f, 0.7f, line);
+    // The left and right meridians are the two halves of one ellipse.
+    StrokeEllipse(c, cx, cy, r * 0.45f, r, 0.7f, line);
 }
 
 // Three linked machines: a room on the local network.
